WordsThatNameNothingAreHarmless empties the nav points, feeders and coverpoints its calls may leave behind, but not mounted guns, A* volumes and links, gag actions or the buddy-follow settings. Clear or restore these too, so that later tests do not start from leftovers.

The test calls the rows with words that name nothing, first without a caller and then with the script object of noAI. Its closing comment already accepts that rows may register things and that AIRowsTest::TearDown resets only the AI object list, the location targets and the trigger table. The code after that comment empties three registries: nav points, feeders and coverpoints. Mounted guns have their own registry beside the feeders, and A* volumes with their link map, gag actions and the buddy-follow statics are also global. None of these is touched there, so whatever a row leaves in them outlives the test.

The buddy-follow statics show the effect best. The words array ends with 0xFFFFFFF0, and -1 is the word 0xFFFFFFFF. Read as floats, both are NaN. If the row that registers the follow object passes its words on as distances, which it probably does, m_defaultStopDistance is NaN after the loops, and every ordered comparison against it in a later test is false. Under the present lines that NaN stays. Under the new lines a stop distance of, say, 3.0 before the loops is 3.0 again when the test ends.

For the registries I use the existing calls that empty them: DeregisterAllGuns, ResetAStarVolumes, which also empties the link map, and UnregisterAllGagActions. The follow object and its four default distances have no reset function, so I copy them before the first loop and assign them back at the end. Calling RegisterBuddyFollowObject with the old values is the alternative, but it is the function under test here, and direct assignment does not depend on how it treats a null object. The copy has to come before the loop without a caller, because distances need no caller to be stored.

The clean-up stays at the end of the test body, where noAI is still alive, so none of the registries it empties holds its pointer when the fixture destroys it. The checks in the loops are unchanged. ResetAStarVolumes needs the header that declares CAIAreaPathFinding, so I include it directly. I add no expectation on the emptied registries, because whether each row gets as far as registering anything with these words still has to be checked, and the resets are harmless on empty registries.

@@ -4,6 +4,7 @@
 // keeps the stack balanced and, without a caller, leaves 0 as its result.
 #include "source/ai_script/bifuncs.h"
 #include "source/ai_script/bsbifunc.h"
+#include "source/ai_core/aiareapathfinding.h"
 #include "source/ai_core/aibehaviors.h"
 #include "source/ai_core/navpoints.h"
 #include "tests/script/ai_rows_fixture.h"
@@ -118,6 +119,12 @@
     // With 111 rows and 5 words, each of the two loops makes 555 calls. The last word is -16 as a
     // signed value and needs the cast to fit an s32.
     const s32 words[] = {0, -1, staleWord, 0x10, static_cast<s32>(0xFFFFFFF0u)};
+    // The follow object and the default follow distances are statics without a reset of their own.
+    // They are kept from before the first loop, since storing distances needs no caller.
+    using Follow = CBuddyFollowBehavior;
+    BSObject* const followObject = Follow::m_pBuddyFollowObject;
+    const float followDistances[] = {Follow::m_defaultStopDistance, Follow::m_defaultMoveThreshold,
+                                     Follow::m_defaultBreakOffAttackDistance, Follow::m_defaultStopAttackDistance};
     // No caller at all: nothing to act on, and 0 as the result.
     for (const Row& row : kRows)
         for (s32 word : words)
@@ -129,10 +136,19 @@
     for (const Row& row : kRows)
         for (s32 word : words)
             Call(row.function, std::vector<s32>(static_cast<size_t>(row.args), word), row.result, noAI);
-    // The second loop had a real caller, so its rows may have registered nav points, feeders and
-    // coverpoints. AIRowsTest::TearDown resets the AI object list, the location targets and the
-    // trigger table but none of these, so they are emptied here before later tests run.
+    // The second loop had a real caller, so its rows may have registered nav points, guns, feeders,
+    // coverpoints, A* volumes and links, and gag actions. AIRowsTest::TearDown resets the AI object
+    // list, the location targets and the trigger table but none of these, so they are emptied here
+    // before later tests run, and the follow settings are put back.
     UnregisterAllNavPoints();
+    CMountedMachineGunBehavior::DeregisterAllGuns();
+    CAIAreaPathFinding::ResetAStarVolumes();
+    CScriptedGag::UnregisterAllGagActions();
+    Follow::m_pBuddyFollowObject = followObject;
+    Follow::m_defaultStopDistance = followDistances[0];
+    Follow::m_defaultMoveThreshold = followDistances[1];
+    Follow::m_defaultBreakOffAttackDistance = followDistances[2];
+    Follow::m_defaultStopAttackDistance = followDistances[3];
     CMountedMachineGunBehavior::DeregisterAllFeeders();
     CCoverpointBehavior::ResetCoverpoints();
 }
